A style answer that differs slightly from its offered label is silently treated as unknown. A content type of "puns" gets the general list wording instead of the one for "Puns / wordplay", and an audience of "general audience" adds a sentence that the listed spelling leaves out. Content types and heading styles should also be recognised by any of the names in their label, without a bracketed remark, and regardless of case or extra white space. The general audience should be equally tolerant, a blank audience should add no sentence, and other audiences should lose surrounding white space. Labels spelled exactly must keep their results.

The prompt depends on finding the wording that belongs to a label, and lookup does that with a plain k == key. Anything that is not the label byte for byte returns null, and build_style_prompt then takes "General list items" for the content type. The string that comes back is well formed, so whoever filled in StyleAnswers gets no sign that the choice was dropped. A near miss and a nonsense value are treated alike.

The labels make near misses easy. "Puns / wordplay" is really two names for one thing, and the header's default heading style, "Short and natural (recommended)", carries a remark that only makes sense in a menu. Code that fills the struct by hand would naturally write "puns" or "Short and natural". The names are already inside the labels, so I can derive the accepted spellings from them. A separate alias table would be one more list to keep in step with the labels, and the comment at the top of the file already warns about how many things have to change together.

I compare in a folded form: split on white space, join with single blanks, then lower-case. The unicode module offers split_ws, join and lower, so there is no hand-written character handling and a no-break space counts as white space too. From the folded label I take the whole text first, then cut it at " (" and split the rest at " / ". "Puns / wordplay" therefore answers to "puns / wordplay", "puns" and "wordplay", and "Captions (social media)" answers to its full text and to "captions".

Exact equality has to keep priority. lookup first makes the same pass as today, and only if that finds nothing does it fold the key and try the names. Every key that matches now returns the same entry as before, even if someone later adds a label whose short name equals another full label. If two labels ever share a short name, the first in table order wins. That deserves a comment beside CONTENT_TYPES, because the person adding a label is the one who has to avoid it.

I considered prefix or substring matching and rejected it. It would accept "Pun", but it would also let a single letter select an entry, and the result would depend on table order in ways that are hard to predict. Whole names keep the rule easy to state: a key matches if, after folding, it equals the label or one of its names. An empty key folds to an empty string, which equals none of the names these labels yield, so it still falls back. "Recipes" is not a name in any label either, and the existing test that expects it to produce the default prompt should keep holding.

The audience needs separate treatment because it is free text. It must not be mapped to a listed label, since an unlisted audience is legitimately pasted into the sentence. What is wrong today is that the check for "General audience" is exact and the emptiness test looks at the raw string. I strip the text first, test the stripped value for emptiness, and compare its folded form with the folded literal. The sentence then uses the stripped text with its case and inner spacing as typed, so "students" is not turned into "Students".

Two inputs show the difference. With content_type "puns", the present lookup returns null and kind becomes the "General list items" entry. With the new lookup the first pass also finds nothing, the folded key is "puns", and the names of "Puns / wordplay" contain it, so that entry's definition and reject rule go into the prompt. With an audience of three blanks, the present condition is true and the prompt gets "Write for this audience:" followed by four blanks and a full stop. After stripping, the value is empty and no sentence is added.

In the same way, "general audience" currently produces "Write for this audience: general audience.", which is exactly what the listed choice is meant to suppress. Folding makes both spellings mean the same. A key such as "Puns/wordplay", with no blanks around the slash, still falls back, because folding reduces runs of white space but does not invent any. I accept that limit rather than start rewriting punctuation.

Nothing changes in the signatures or the tables, so the dialog, which fills its menus from them, should offer the same choices. The pointer from lookup still refers to a value inside the table in both passes, while the folded names are temporaries that are only compared. Building them costs a few short strings, and only when the exact pass fails, so I see no reason to store them.

Tests should pin that "puns", "WORDPLAY" and "  Puns  /  wordplay " each give the same prompt as the full label, and that "short and natural" gives the same as the recommended heading style. They should also check that "GENERAL audience" and a blank audience add no sentence, that " Dog owners " appears trimmed with its case kept, and that an unknown type still equals the general prompt. Three comments describe exact or literal comparison today, at the top of the file, above AUDIENCES and above lookup, so they have to be reworded along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of style choices into one prompt string. The tables hold the offered choices, and
  * two of them also hold the wording each choice stands for; build_style_prompt finds that wording
- * by the exact text of the choice. A choice that is not in its table falls back to a fixed entry,
+ * by the text of the choice or, when no label equals it, by one of the names that a label is made
+ * of, whatever the case and extra white space. A choice that matches none gets a fixed entry,
  * so the labels here, the defaults in StyleAnswers and the literals in build_style_prompt have to
  * change together. The tables are built on first use and not modified afterwards, so references
  * and pointers into them stay valid.
@@ -15,6 +16,8 @@
 
 // "General list items" must remain a key: build_style_prompt falls back to it and then uses the
 // result without a null check.
+// A label is also found by each of the names between its slashes, so no two labels should have such
+// a name in common: the one further down could then be found only by its other names.
 const std::vector<std::pair<std::string, ItemKind>>& CONTENT_TYPES() {
   static const std::vector<std::pair<std::string, ItemKind>> table = {
       {"Puns / wordplay",
@@ -55,8 +58,9 @@
   return table;
 }
 
-// "General audience" is also compared literally in build_style_prompt, where it means that no
-// audience sentence is added. Renaming it only here would put that sentence into the prompt.
+// "General audience" is also a literal in build_style_prompt, where it means, in any case and with
+// any extra white space, that no audience sentence is added. Renaming it only here would put that
+// sentence into the prompt.
 const std::vector<std::string>& AUDIENCES() {
   static const std::vector<std::string> v = {"General audience", "Kids / family friendly", "Adults",
                                              "Professionals / workplace", "Students"};
@@ -89,12 +93,41 @@
     "Every item must be about the stated topic. Do not drift to an adjacent subject because it "
     "is easier to write.";
 
-// Compares keys exactly, including case, and gives null when none is equal. The pointer leads into
-// the table itself, so the table passed in must outlive it; the static tables above do.
+// The form in which names are compared: lower case, one blank between words, none at the ends.
+std::string folded(const std::string& text) {
+  return unicode::lower(unicode::join(unicode::split_ws(text), " "));
+}
+
+// The folded names a label answers to: the whole label, then each name between its slashes, without
+// a remark in brackets. "Puns / wordplay" also answers to "puns" and to "wordplay", and
+// "Captions (social media)" to "captions".
+std::vector<std::string> label_names(const std::string& label) {
+  const std::string separator = " / ";
+  const std::string whole = folded(label);
+  const std::string bare = whole.substr(0, whole.find(" ("));
+  std::vector<std::string> names = {whole};
+  std::size_t start = 0;
+  for (std::size_t end = bare.find(separator); end != std::string::npos;
+       end = bare.find(separator, start)) {
+    names.push_back(bare.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(bare.substr(start));
+  return names;
+}
+
+// Looks for a label equal to the key first, so that an exact choice always gets its own entry, and
+// only then for a label that has the key among its names. Gives null when neither is found. The
+// pointer leads into the table itself, so the table passed in must outlive it; the static tables
+// above do.
 template <class T>
 const T* lookup(const std::vector<std::pair<std::string, T>>& table, const std::string& key) {
   for (const auto& [k, v] : table)
     if (k == key) return &v;
+  const std::string wanted = folded(key);
+  for (const auto& [k, v] : table)
+    for (const std::string& name : label_names(k))
+      if (name == wanted) return &v;
   return nullptr;
 }
 
@@ -105,9 +138,10 @@
   if (!kind) kind = lookup(CONTENT_TYPES(), "General list items");
   std::vector<std::string> parts = {kind->definition};
   // The audience is not checked against AUDIENCES(): a text that is not on the list goes into the
-  // prompt as it stands.
-  if (!a.audience.empty() && a.audience != "General audience")
-    parts.push_back("Write for this audience: " + a.audience + ".");
+  // prompt as typed, apart from white space at its ends. Blanks alone count as no audience.
+  const std::string audience = unicode::strip(a.audience);
+  if (!audience.empty() && folded(audience) != folded("General audience"))
+    parts.push_back("Write for this audience: " + audience + ".");
   parts.push_back("QUALITY BAR -- apply to every single item: " + kind->reject_rule);
   const std::string* heading = lookup(HEADING_STYLES(), a.heading_style);
   // An unknown style gets "Descriptive", whereas an untouched StyleAnswers asks for the short and
